The archive listing in the preview pane has Name, Size, Packed Size and Date columns, but the rows stay in the order the archive stores them. In a long listing it is tedious to find the largest or the newest entry.

Let a click on a column header sort the rows. Sizes must sort as numbers and dates by time, and names should sort without regard to case. The first click on a size or date column should put the largest or newest entry on top. Until a header is clicked, the archive's own order must stay. After a sort, Names and Cell may follow the order shown.

The constructor gives list_ four header labels and lets the name column stretch, but it never turns on sorting. A click on Size or Date therefore does nothing, and the rows stay in the order in which AddRow receives them. For a handful of entries that is fine. The limit in the class is 100000 entries, though, and at that length finding the biggest file means scrolling through everything.

QTreeWidget has sorting built in, so the obvious step is to enable it and stop there. That would give wrong results here, because AddRow fills a plain QTreeWidgetItem with four strings, and the default comparison works on the cell text. Sizes of 9, 10 and 200 would come out as 10, 200, 9 in ascending order. Dates are written with the day first, so 02-01-2024 10:00 would sort before 15-12-2023 09:30 although it is the later of the two.

The comparison therefore needs real values, and the natural place for it is a QTreeWidgetItem subclass that overrides operator<. Qt calls this operator for each comparison during a sort, and sortColumn tells it which column is meant. I call the subclass EntryRow and keep it in the anonymous namespace, because nothing outside this code needs to know the type.

AddRow is a declared member that takes four strings, and I want to leave the header alone. EntryRow therefore derives its keys from the cell texts. SizeKey reads the number with toULongLong, and DateKey parses the date with kDateFormat, the same constant that ZipDate uses to write it. If somebody changes the format later, writing and parsing change together. Cutting the year, month and day out of the text by position would be cheaper, but it would break silently on such a change.

Parsing a date has a cost, so I do it once per row in the constructor of EntryRow and store the result. Parsing inside operator< would repeat that work for each comparison, and a sort makes many more comparisons than there are rows. The price is that each row pays for the parse even when nobody sorts. I accept that, since it is one short parse per entry. The keys have the precision of the displayed text, so two entries with the same visible date count as equal.

Some cells are empty, because an archive does not always record a value; Cell is documented to return an empty string in that case. I store the keys as std::optional, in which an empty optional compares less than any value. Missing sizes and dates therefore gather at the bottom in descending order and at the top in ascending order. An entry of size 0 still has a key, so it stays distinct from an entry whose size is unknown.

Names get a comparison without regard to case, so that readme.txt lands next to README.md instead of after all the capitals. When two names differ only in case, the case-sensitive comparison decides, which makes their order definite. This branch is the default of the switch, and the name column is the only one that reaches it in practice.

The order before the first click matters, because the stored order is what people see today. A header view starts with a valid sort section, so enabling sorting without further care would sort by name at once. Setting the sort indicator to section -1 in the constructor avoids that: Qt treats it as no sort column and leaves the rows alone. For the three value columns I also set InitialSortOrderRole to descending, since someone who clicks Size most likely looks for the largest entry. Name keeps the usual ascending first click.

Sorting also has to stay off while the rows arrive. With sorting enabled, the widget schedules or runs a sort as items are inserted, which is wasted work for a long listing. Load therefore disables sorting, runs ListZip or ListOther, and enables it again before it returns the result. A failed load passes through the same steps and still returns false. In AddRow I add the row to list_ after it is fully built, so the widget never holds an item whose keys are not yet set.

Take an archive that stores a.txt with 900 bytes, b.bin with 12000 and c.ini with 85, in that order. Today the list shows 900, 12000, 85, and clicking Size leaves it so. With the new row class, the list opens in the same order, the first click on Size gives 12000, 900, 85, and the second click gives 85, 900, 12000. Clicking Date on the two dates above puts 02-01-2024 10:00 first and 15-12-2023 09:30 second.

Names and Cell walk the top-level items by index, so after a click they see the sorted order. Names then returns the names as displayed, and for duplicate names Cell picks the row that is displayed first. Storing an archive position in each row would hide this, but I see no need for it, and matching the screen is easy to explain. The existing tests ask for the number of names and for the date of in/a.bin right after loading, where nothing has been sorted, so their results stay the same. I adjust the comments on both functions to state the rule.

A test should load a zip with sizes of different digit counts and check that Names first returns the stored order. It can then call sortByColumn on the child QTreeWidget for the size column in both directions and compare the names. The date column needs two entries where the later one has the smaller day number. A name pair that mixes upper and lower case covers the remaining branch. The descending first click needs a simulated click on the header, or at least a check of InitialSortOrderRole on the header item.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "preview/PreviewRules.h"
 
@@ -53,6 +54,57 @@
   return time.isValid() ? time.toString(QLatin1String(kDateFormat)) : QString();
 }
 
+// The number in a size cell, or nothing when the cell is empty.
+std::optional<qulonglong> SizeKey(const QString& text) {
+  bool ok = false;
+  const qulonglong size = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+// The time in a date cell, or nothing when the cell is empty.
+std::optional<qint64> DateKey(const QString& text) {
+  const QDateTime time = QDateTime::fromString(text, QLatin1String(kDateFormat));
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+// One entry of the list. Sizes and dates sort by value, because their text would put 10 before 9
+// and order dates by the day of the month. A missing value sorts below every known one.
+class EntryRow : public QTreeWidgetItem {
+ public:
+  explicit EntryRow(const QStringList& cells)
+      : QTreeWidgetItem(cells),
+        size_(SizeKey(cells.at(ArchiveViewer::kSize))),
+        packed_(SizeKey(cells.at(ArchiveViewer::kPacked))),
+        date_(DateKey(cells.at(ArchiveViewer::kDate))) {}
+
+  // Called by the list while it sorts. The list holds rows of this class only, so the cast is safe.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const EntryRow&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case ArchiveViewer::kSize:
+        return size_ < row.size_;
+      case ArchiveViewer::kPacked:
+        return packed_ < row.packed_;
+      case ArchiveViewer::kDate:
+        return date_ < row.date_;
+      default: {
+        // Case decides only between names that are otherwise equal.
+        const QString mine = text(ArchiveViewer::kName);
+        const QString theirs = row.text(ArchiveViewer::kName);
+        const int order = mine.compare(theirs, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mine < theirs;
+      }
+    }
+  }
+
+ private:
+  std::optional<qulonglong> size_;
+  std::optional<qulonglong> packed_;
+  std::optional<qint64> date_;
+};
+
 }  // namespace
 
 ArchiveViewer::ArchiveViewer(QWidget* parent) : Viewer(parent) {
@@ -62,19 +114,29 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({tr("Name"), tr("Size"), tr("Packed Size"), tr("Date")});
   list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+  // No sort column at first: the rows keep the archive's order until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on one of these columns puts the largest or newest entry on top.
+  for (const Column column : {kSize, kPacked, kDate})
+    list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   layout->addWidget(list_);
 }
 
 bool ArchiveViewer::Load(const QString& path) {
   const QString extension = PreviewExtension(path);
-  if (extension == QLatin1String(".zip")) return ListZip(path);
-  return ListOther(path, extension);
+  // Sorting is off while the rows arrive, so that the list does not sort again as it grows.
+  list_->setSortingEnabled(false);
+  const bool listed = extension == QLatin1String(".zip") ? ListZip(path) : ListOther(path, extension);
+  list_->setSortingEnabled(true);
+  return listed;
 }
 
 void ArchiveViewer::AddRow(const QString& name, const QString& size, const QString& packed, const QString& date) {
-  auto* row = new QTreeWidgetItem(list_, {name, size, packed, date});
+  auto* row = new EntryRow({name, size, packed, date});
   row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   row->setTextAlignment(kPacked, Qt::AlignRight | Qt::AlignVCenter);
+  // The list takes ownership of the finished row.
+  list_->addTopLevelItem(row);
 }
 
 bool ArchiveViewer::ListZip(const QString& path) {
@@ -160,13 +222,14 @@
   return true;
 }
 
+// The names in the order shown, which is the archive's order until a header is clicked.
 QStringList ArchiveViewer::Names() const {
   QStringList names;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) names << list_->topLevelItem(i)->text(kName);
   return names;
 }
 
-// A linear search over the rows. With duplicate names the first row wins, and an unknown name
+// A linear search over the rows. With duplicate names the row shown first wins, and an unknown name
 // gives an empty string.
 QString ArchiveViewer::Cell(const QString& name, Column column) const {
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
